VarDateFromStr refuses a date whose month is written as a word. "December 8, 2026 10:15:30 AM", "8 December 2026" and "8-Dec-2026" all come back as DISP_E_TYPEMISMATCH, although they are ordinary ways to write a date and, unlike "12/8/2026", leave no doubt about which number is the month. Please accept English month names, whole or as three-letter abbreviations, in upper or lower case, with the month or the day first. A time may follow, also after a comma. Texts that are read today must keep their values, and the text we write must stay as it is.

VarDateFromStr decides which kind of date it has by looking at the character after the first run of digits. A slash selects the "12/31/1999" form and a hyphen selects the "1999-12-31" form. If neither follows, hasDate stays false and the text has to be a time. No step considers letters as the start of a date or as its middle part, so a month name never has a chance.

Take "December 8, 2026 10:15:30 AM" under the present lines. The first character is a letter, so there are no leading digits and neither date form is chosen. Since hasDate is false, the condition after the blanks sends the text to readTime, which wants h:mm and finds "D". The result is DISP_E_TYPEMISMATCH, for a text that a person reads without hesitation.

"8-Dec-2026" fails for a different reason. It does start with digits followed by a hyphen, so it is taken for the ISO form, which needs exact widths and therefore a four-digit year at the front. The "8" is too short for that. This matters for the design, because checking for month names only after the two existing forms would leave this text stuck in the wrong branch.

So I want the month name to be looked for first. I add a lookahead to Reader, monthAhead, which works on a copy of the reader. It skips a day number of one or two digits and either one hyphen or any blanks, and then asks whether a month name stands there. The real reader does not move, so if the answer is no, the slash and hyphen checks see exactly the position they see today.

Putting it first cannot take a text away from the forms that work now. "2026-12-08" starts with four digits, which the lookahead refuses as a day number. "12/8/2026" has a slash after the day number, and "10:15" has a colon, and neither of those is a month name. The lookahead says yes only when one of the twelve names is present, and the existing date and time forms have no room for such a word.

Matching the name itself can reuse word, which already accepts capitals and small letters against a capital pattern. I keep one table of the twelve full names in capitals and derive the three-letter form from the first three characters, so there is no second table to keep in step. The full name is tried before the short one. Otherwise "March" would match "MAR" and leave "ch" behind.

A short prefix match alone would be too generous, because "Decade" and "Mayor" begin with month names. After either match I therefore require that no ASCII letter follows, and I put the position back when one does. A three-letter abbreviation may also carry a full stop, as in "Dec. 8, 2026", since that is the usual way to print it in US English. A whole name may not, so "May." is still refused.

The date itself goes into its own function, readNamedDate, next to readTime, instead of being written out inside VarDateFromStr as the slash form is. The two orders need different separators, and spelling both out in the branch would bury the choice between forms. In the month-first order the comma after the day is optional. In the day-first order the separators are either blanks or hyphens, and a text that opens with a hyphen must use one in the second place too, so "8-Dec 2026" is refused.

Reader::number gives some useful strictness for free. It fails if another digit follows the allowed maximum, so "December 82026" is not split into day 82 and a year, and "May 2026" fails because 2026 is not a day of at most two digits. For the year I allow one to four digits, the same width as the slash form. A year such as 26 then meets the same later refusal by validCalendar that the comment describes for "1/2/99", and I do not introduce a guess about the century. A day such as 30 in February probably ends at that same check, as its name suggests.

The time part needs one small addition. English texts often put a comma between a written-out date and the time, as in "Dec 8, 2026, 10:15 AM". I accept that comma only after a date with a month name, and I treat it like the existing T: it sets timeMarked, so a time must follow. "Dec 8, 2026," with nothing behind it is therefore still an error. Unlike the T, the comma may be followed by blanks. I leave the numeric forms without this comma, because the need here is about month names and there is no reason to widen what "12/8/2026" accepts.

With the new lines, "December 8, 2026 10:15:30 AM" is seen as a named date, gives month 12, day 8 and year 2026, and goes on to the time as any other date does. The result is S_OK and a value of about 46364.4274: 46364 days after 1899-12-30, plus 36930 seconds of the day. "8-Dec-2026" takes the day-first path and gives 46364 exactly, the same value as "12/8/2026".

I considered using the LCID to choose the language of the names, since the parameter is there and is ignored. The module's stated rule is that the US-English form applies whatever locale is asked for, and the header promises the same for the text that is written. English names in any locale fit that rule, while locale tables would be a much larger feature with no caller for it. The writer, VarBstrFromDate, does not change, because its numeric text is what stored stamps rely on.

The callers I know of pass LOCALE_USER_DEFAULT and zero flags, and the change stamp code treats any failed status as unreadable text. Nothing in the signature or the status codes changes for them; some texts that used to fail will now succeed. The comment at the top of the file speaks of one fixed form, which should be said of writing only, so I reword it. The header's comment on VarDateFromStr lists the numeric and ISO forms and should mention month names at some later point, but that is documentation and does not hold this up.

Tests should check that "December 8, 2026", "dec 8 2026", "Dec. 8, 2026", "8 December 2026" and "8-DEC-2026" all equal the value of "12/8/2026", and that a time gives the same result with and without the comma before it. It is worth running all twelve names in both lengths, because a slip in the table would only show for one month. On the refusing side I would pin "Decade 8, 2026", "May 2026", "8-Dec 2026", "December 8, 26" and "Dec 8, 2026,". I still have to check that the existing list of refused texts contains no month-name date that is now meant to be read.

@@ -1,6 +1,7 @@
-// Automation texts and dates of host/oleauto.h. The date text is one fixed
-// form, the US-English one, whatever locale is asked for: every stamp this
-// platform writes reads back to the same second.
+// Automation texts and dates of host/oleauto.h. The date text written is one
+// fixed form, the US-English one, whatever locale is asked for: every stamp
+// this platform writes reads back to the same second. Reading also takes ISO
+// 8601 dates and dates with an English month name, again in any locale.
 #include "host/oleauto.h"
 
 #include "replacement_host/text/Utf.h"
@@ -50,6 +51,10 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// In capitals, as Reader::word wants them. The first three letters are the abbreviation.
+const char16_t* const kMonthNames[12] = {u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY", u"JUNE",
+    u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+
 const std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
 // 0100-01-01 and 9999-12-31 as automation days: the range the platform takes.
 const std::int64_t kFirstDay = daysFromCivil(100, 1, 1) - kOleEpoch;
@@ -114,6 +119,42 @@
     }
     bool atEnd() const { return *m_p == 0; }
     bool atDigit() const { return *m_p >= u'0' && *m_p <= u'9'; }
+    bool atLetter() const { return (*m_p >= u'A' && *m_p <= u'Z') || (*m_p >= u'a' && *m_p <= u'z'); }
+    // An English month name, whole or cut to its first three letters: "December", "dec" and "Dec."
+    // all give 12. On a mismatch the position is unchanged.
+    bool month(unsigned& value)
+    {
+        const OLECHAR* start = m_p;
+        for (unsigned i = 0; i < 12; ++i) {
+            const char16_t* name = kMonthNames[i];
+            const char16_t cut[] = {name[0], name[1], name[2], 0};
+            // The whole name goes first, or "March" would match as "Mar" and leave "ch".
+            const bool whole = word(name);
+            // A further letter makes it another word, such as "Decade" or "Mayor".
+            if ((whole || word(cut)) && !atLetter()) {
+                // Only an abbreviation may end in a full stop.
+                if (!whole)
+                    literal(u'.');
+                value = i + 1;
+                return true;
+            }
+            m_p = start;
+        }
+        return false;
+    }
+    // Whether a month name is ahead, at once or after a day number ("Dec 8", "8 Dec", "8-Dec").
+    bool monthAhead() const
+    {
+        Reader ahead(*this);
+        unsigned ignored;
+        if (ahead.atDigit()) {
+            if (!ahead.number(ignored, 1, 2))
+                return false;
+            if (!ahead.literal(u'-'))
+                ahead.blanks();
+        }
+        return ahead.month(ignored);
+    }
     // Whether the digits ahead are followed by c ("12/" starts a date).
     bool digitsThen(char16_t c) const
     {
@@ -126,6 +167,31 @@
 private:
     const OLECHAR* m_p;
 };
+
+// "December 8, 2026", where the comma may be left out, or "8 December 2026", where hyphens may
+// replace the blanks, as in "8-Dec-2026".
+bool readNamedDate(Reader& r, unsigned& y, unsigned& m, unsigned& d)
+{
+    if (r.month(m)) {
+        r.blanks();
+        if (!r.number(d, 1, 2))
+            return false;
+        r.literal(u',');
+        r.blanks();
+    } else {
+        if (!r.number(d, 1, 2))
+            return false;
+        // Both separators are of one kind: "8-Dec 2026" is refused.
+        const bool hyphens = r.literal(u'-');
+        if (!hyphens)
+            r.blanks();
+        if (!r.month(m) || (hyphens && !r.literal(u'-')))
+            return false;
+        if (!hyphens)
+            r.blanks();
+    }
+    return r.number(y, 1, 4);
+}
 
 // h:mm[:ss] [AM|PM]
 bool readTime(Reader& r, unsigned& h, unsigned& mi, unsigned& s)
@@ -258,10 +324,17 @@
     // A text without a date is a time on day 0, 1899-12-30.
     unsigned y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0;
     bool hasDate = false;
-    // The character after the first digits picks the form. "12/31/1999" takes a 1 to 2 digit month
-    // and day and a year of up to 4 digits. "1999-12-31" needs exact widths. A year below 100, as
-    // in "1/2/99", is later refused by validCalendar.
-    if (r.digitsThen(u'/')) {
+    // A month name is looked for first, because the hyphens of "8-Dec-2026" would otherwise pick
+    // the ISO form.
+    const bool named = r.monthAhead();
+    // Without one, the character after the first digits picks the form. "12/31/1999" takes a 1 to 2
+    // digit month and day and a year of up to 4 digits. "1999-12-31" needs exact widths. A year
+    // below 100, as in "1/2/99", is later refused by validCalendar.
+    if (named) {
+        if (!readNamedDate(r, y, m, d))
+            return DISP_E_TYPEMISMATCH;
+        hasDate = true;
+    } else if (r.digitsThen(u'/')) {
         if (!r.number(m, 1, 2) || !r.literal(u'/') || !r.number(d, 1, 2) || !r.literal(u'/') || !r.number(y, 1, 4))
             return DISP_E_TYPEMISMATCH;
         hasDate = true;
@@ -270,11 +343,14 @@
             return DISP_E_TYPEMISMATCH;
         hasDate = true;
     }
-    // A T directly after a date requires a time to follow. Otherwise a time is read only if a
-    // digit follows the blanks.
+    // A T directly after a date requires a time to follow, and so does a comma after a date with a
+    // month name ("Dec 8, 2026, 10:15 AM"). Otherwise a time is read only if a digit follows the
+    // blanks.
     bool timeMarked = hasDate && r.literal(u'T');
-    if (!timeMarked)
+    if (!timeMarked) {
+        timeMarked = named && r.literal(u',');
         r.blanks();
+    }
     // Text without a date must hold a time, so empty or blank text fails. "6:30 PM" gives 18.5 /
     // 24, about 0.7708, on day 0.
     if (!hasDate || timeMarked || r.atDigit()) {
